Values that the Python binding refuses are reported poorly. A refusal among several arguments does not say which one was at fault, and an unsupported type gets no hint of what is accepted. An out-of-range integer is described only as "a int". A str containing a surrogate, or an integer too long for Python to print, escapes as an unrelated pybind11 or Python error, even while another refusal is being worded. Script authors should get a Kel::TypeException that identifies the argument, value or type. Existing message wording should survive inside the new texts, and accepted values must convert as before.

Conversion from Python signals a refusal with Kel::TypeException, and describe relies on that: it calls toGeneric, catches Kel::TypeException and falls back to the type name. The weakness is that some refusals are not Kel::TypeException at all, and the ones that are leave out what the script's author needs most. Both problems sit in the same few functions, so I want to solve them together.

The first stray error comes from the str branch, which calls object.cast<std::string>(). A Python str may hold surrogate code points, which is what Python produces when it decodes a file name that is not valid UTF-8. Such a str has no UTF-8 form, so pybind11 throws its own cast_error, and Python sees a RuntimeError about an instance that cannot be cast. It says nothing about the text. Because describe catches only Kel::TypeException, the same cast_error also escapes from describe and replaces whatever refusal was being worded.

The second stray error comes from the out-of-range branch of fromInt. It builds its message with py::str(object), and Python versions with the integer digit limit refuse to write out an integer of more than 4300 digits by default. For 10**5000 the range check has already decided to refuse the number, but py::str then raises ValueError, so the author reads about a string conversion limit and never about the range. describe goes through the same code and fails in the same way.

The remaining gaps concern content. The overload for py::args converts each argument in a plain loop, so a call with several arguments reports "a list cannot be passed to the generic interface" without saying which argument was the list. That message does not say what would be accepted either. And describe turns 2**64 into "a int", which hides the one fact that explains the refusal, namely the number.

For text I call PyUnicode_AsUTF8AndSize directly in a small helper, textOf. Catching py::cast_error around the existing cast would be shorter, but pybind11 discards the Python error before it throws, so the position of the bad character would be lost. With the direct call I can take the UnicodeEncodeError and read its start attribute. Any other Python error, such as a failed allocation, is not a refusal of the value, so it is rethrown as it is. Passing the returned size to std::string keeps embedded NUL characters, which matters because Kel::String allows them.

For integers, numberText first tries py::str as today, so every number that Python can print keeps its digits. Only on ValueError does it fall back to bit_length, which is not subject to the digit limit. I considered raising that limit temporarily, but it is an interpreter-wide setting, and an error message is no reason to touch it. The fallback drops the sign, so a huge negative number is shown by its size alone; that is enough to see why it cannot fit any integer type.

The argument position belongs in the py::args overload, because that is the only place here that knows it. Callers such as the member lookups and setters convert a single key or value through the py::handle overload, and a prefix like "argument 1" would be wrong for them. In the loop, values.size() + 1 is the position of the argument being converted, since push_back runs only after toGeneric succeeds. I count from 1, as Python's own messages do. Only Kel::TypeException is caught, so other errors pass through unchanged.

Take the arguments (1, [2]). Today the message is "a list cannot be passed to the generic interface". With the change it is "argument 2: a list cannot be passed to the generic interface, which takes None, bool, int, float, str and framework objects". The old sentence stays intact inside the new one, so a test that searches for it still matches; a test that compares the whole message would need to be checked.

Take "ab\udcff" passed to the single-value toGeneric. Today it ends in a cast_error; with the change it is a Kel::TypeException reading "a str with a surrogate at index 2, which has no UTF-8 form, cannot be passed to the generic interface". describe of that str then returns "a str". For 2**64, describe changes from "a int" to "int 18446744073709551616", and for 10**5000 it gives "int of 16610 bits" where Python's digit limit applies.

In describe the integer test goes inside the handler, so it runs only after toGeneric has refused the value. An integer that fits still takes the path through GenericValue::describe. A bool cannot reach the handler, because toGeneric accepts it. Everything else in the handler falls back to the type name in its present form, now produced by typeText, which the final throw in toGeneric shares. The comment at the top of the file should also state the refusal contract, since describe depends on it.

Tests should pin down the exception type as well as the text: a surrogate str and 10**5000 must both raise Kel::TypeException, which Python probably sees as TypeError. They should check that a refused second argument is reported as argument 2, that a single value carries no position, and that describe shows 2**64 with its digits. A str with an embedded NUL and one with non-ASCII characters should still convert to the same text, because that branch now reads its bytes differently.

@@ -3,6 +3,8 @@
  * map to Python's own types in both directions. Any other generic value is wrapped in an Object,
  * whose constructor and destructor report it to LiveObjects. Integers carry no declared width: a
  * non-negative one becomes a U64, a negative one an int, and one outside both ranges is refused.
+ * A Python value without a generic form is refused with a Kel::TypeException that shows the value
+ * or its type, and its position when it is one of several arguments.
  */
 #include "Convert.h"
 
@@ -27,6 +29,37 @@
 
 namespace {
 
+// How a refusal shows a value it can only name by its type: "a list".
+std::string typeText(py::handle object) {
+  return "a " + py::type::of(object).attr("__name__").cast<std::string>();
+}
+
+// The digits of an integer. Python may refuse to write out a very long one (ValueError, above 4300
+// digits by default); such a number is shown by its size instead: "of 16610 bits".
+std::string numberText(py::handle number) {
+  try {
+    return py::str(number).cast<std::string>();
+  } catch (const py::error_already_set& error) {
+    if (!error.matches(PyExc_ValueError)) throw;
+  }
+  const auto bits = number.attr("bit_length")().cast<std::size_t>();
+  return "of " + std::to_string(bits) + " bits";
+}
+
+// The UTF-8 bytes of a str. A str may hold surrogates, as a file name that Python could not decode
+// does; they have no UTF-8 form, so the first one is reported by its index.
+std::string textOf(py::handle object) {
+  Py_ssize_t size = 0;
+  const char* data = PyUnicode_AsUTF8AndSize(object.ptr(), &size);
+  if (data != nullptr) return std::string(data, static_cast<std::size_t>(size));
+  // Takes the Python error over, so that none is left pending beside the C++ exception.
+  py::error_already_set error;
+  if (!error.matches(PyExc_UnicodeEncodeError)) throw error;
+  const auto index = error.value().attr("start").cast<std::size_t>();
+  throw Kel::TypeException("a str with a surrogate at index " + std::to_string(index) +
+                           ", which has no UTF-8 form, cannot be passed to the generic interface");
+}
+
 Kel::GenericValue fromInt(py::handle object) {
   int overflow = 0;
   // Worked cases: 5 gives U64 5 and -3 gives int -3; 2^64-1 overflows long long (overflow 1) but
@@ -44,7 +77,7 @@
     // exception below reports the failure.
     PyErr_Clear();
   }
-  throw Kel::TypeException("number " + py::str(object).cast<std::string>() +
+  throw Kel::TypeException("number " + numberText(object) +
                            " is out of range for every integer type");
 }
 
@@ -58,17 +91,26 @@
   if (py::isinstance<py::int_>(object)) return fromInt(object);
   if (py::isinstance<py::float_>(object)) return Kel::GenericValue::of(object.cast<double>());
   if (py::isinstance<py::str>(object)) {
-    return Kel::GenericValue::of(Kel::String(object.cast<std::string>()));
+    return Kel::GenericValue::of(Kel::String(textOf(object)));
   }
   // Returns a copy of the wrapped value; the Python object keeps its own.
   if (py::isinstance<Object>(object)) return object.cast<const Object&>().value;
-  throw Kel::TypeException("a " + py::type::of(object).attr("__name__").cast<std::string>() +
-                           " cannot be passed to the generic interface");
+  throw Kel::TypeException(typeText(object) +
+                           " cannot be passed to the generic interface, which takes None, bool, "
+                           "int, float, str and framework objects");
 }
 
 std::vector<Kel::GenericValue> toGeneric(const py::args& args) {
   std::vector<Kel::GenericValue> values;
-  for (py::handle arg : args) values.push_back(toGeneric(arg));
+  for (py::handle arg : args) {
+    try {
+      values.push_back(toGeneric(arg));
+    } catch (const Kel::TypeException& refusal) {
+      // Counted from 1, as Python's own messages count arguments.
+      throw Kel::TypeException("argument " + std::to_string(values.size() + 1) + ": " +
+                               refusal.message());
+    }
+  }
   return values;
 }
 
@@ -77,7 +119,9 @@
   try {
     return toGeneric(object).describe();
   } catch (const Kel::TypeException&) {
-    return "a " + py::type::of(object).attr("__name__").cast<std::string>();
+    // An int is refused only for its range, so the number itself says what is wrong.
+    if (py::isinstance<py::int_>(object)) return "int " + numberText(object);
+    return typeText(object);
   }
 }
 
